On x86-64, checksumming with carry-less multiplication needs AVX-512. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 is told that folding is unavailable, so its wide multiplier goes unused while it checksums bundle data. Please make folding work on those processors too, for short leftovers as well as large bodies. `Crc32cWayAvailable(Crc32cWay::Folding)` should then answer true there, and `Crc32c`, `Crc32cUpdate` and `Crc32cUsing` should use it. Every checksum value must stay the same, and processors with AVX-512 should keep their 256-byte step.

`HasFolding` returns true only when the CRC instruction, `avx512f`, `vpclmulqdq` and `pclmul` are all present. The AVX-512 condition comes from how the folding code is written, because its registers are 512 bits wide. The arithmetic does not need it: folding multiplies 128-bit lanes, and VPCLMULQDQ also works on 256-bit registers, which hold two lanes each. A processor with VPCLMULQDQ and AVX2 but no AVX-512 is therefore refused for a reason that only concerns register width.

Such a processor probably ends up in `Crc32cHardware`, the three-stream form built on the CRC instruction. That form handles blocks of `3 * kStream` bytes, and `kStream` is 8192, so its loop needs at least 24576 bytes before it runs at all. `ByteReader::CopyBlob` checksums in-memory blobs in pieces of 32 KiB, so even a large body arrives in pieces that hold only one such block. The carry-less multiplier does nothing in the meantime.

I want a second folding form with four 256-bit registers. It holds eight lanes instead of sixteen and advances 128 bytes per step instead of 256. The rule for moving a lane D bits on stays as it is: multiply its two halves by x^(D+31) and x^(D-33) mod P, and add the data found there. Only the distances change: 1024 bits for a whole step, 256 bits from one register onto the next, and 128 bits from the first lane of the last register onto its second.

`FoldKeys` is the natural home for these constants. It already has a helper that computes a pair for any distance, so I add two arrays, for 1024 and 256 bits. The 128-bit pair exists already at `lanes + 4`, where the AVX-512 reduction uses it for lane 2, and I can read it from there. This makes the constructor do a little more work, but the objects are function-local statics, so that work happens once for each of them.

One alternative is plain 128-bit PCLMUL folding, which would reach even more processors. However, it does half the work per multiply instruction, and I doubt that it clearly beats three CRC streams. Another is a template over the register type, but each form needs its own `target` attribute and its own intrinsics, so the template would mostly hide two separate bodies. Two explicit forms that share the parts independent of register width are easier to check.

The AVX-512 chunk does more than fold. While the multiplier folds the first part, the CRC instruction runs three streams over the rest, and the four results are joined by shifting. The 256-bit form should do the same, since its multiplier has half the width and the CRC unit's share matters at least as much. I keep 32 fold steps per chunk and give each stream two words per step instead of four. A step then folds 128 bytes and streams 48, which is the same proportion as 256 and 96.

With those numbers each stream is 31 * 2 * 8 = 496 bytes long, and a chunk is 32 * 128 + 3 * 496 = 5584 bytes. The shifts used for joining depend on the stream length, so `ChunkKeys` has to take that length as an argument instead of assuming `kChunkStream`. The formula stays: one, two and three stream lengths in bits, each minus 33.

The three-stream update is already written out twice, once in `Crc32cHardware` and once in `Chunk`. A third copy would be one too many, so I move it into a small `Advance` function on a `Streams` struct, where the caller passes the distance between the streams. `Crc32cHardware` starts stream `a` from the incoming register and the chunks start all three from zero, exactly as today. The joining expression also moves into a function that both chunks call.

One detail would be easy to get wrong. `Shift` currently carries the AVX-512 target attribute, although its body only uses a 128-bit multiply and the CRC instruction. If the 256-bit code called it unchanged, the compiler could emit AVX-512 encodings for it, and that would be an illegal instruction on precisely the processors this work is for. Its target has to become `pclmul,sse4.2`. The AVX-512 code can still inline it, because its own feature set includes both.

The incoming register is xored into the first four bytes, as in the 512-bit form. At the end the four registers fold into one, its first lane folds onto its second, and the CRC instruction reduces the 16 remaining bytes starting from zero. Inputs with fewer than `2 * kNarrowStep` bytes, that is 256, go straight to `Crc32cHardware1`. This mirrors the 512-byte limit of the wide form, and it keeps empty and very short spans away from the vector loads.

Take a 6000-byte body on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today `HasFolding` is false, and 6000 is below 24576, so the three-stream loop does not run once. With the new form one chunk takes 5584 bytes and leaves 416. The first 128 of those fill the registers, two fold steps take 256 more, and the last 32 bytes go through the CRC instruction. The result is the same polynomial remainder, so the checksum does not change.

A full 32768-byte piece shows the other case. The present instruction form takes one 24576-byte block and has 8192 bytes left over. The 256-bit form takes five chunks, 27920 bytes, and leaves 4848. Of these, 128 load the registers, 36 fold steps cover 4608, and 112 bytes remain for the tail. On a processor with AVX-512 the same piece still goes through the wide form, because the choice between the two prefers it.

For detection I split the condition in two, one with `avx512f` and one with `avx2`, and let `HasFolding` accept either. `Crc32cFold` keeps its name and signature and becomes the function that picks the form, while the existing body becomes `Crc32cFoldWide`. The calls to `Crc32cFold` then need no change. `Crc32cWay::Folding` keeps covering both, which is the right meaning for a way of computing the value, and it leaves the enum in the header alone. What a caller can notice is that this way becomes available on more machines.

Tests should compare the folding way with `Crc32cPortable` around the new boundaries: 255, 256 and 257 bytes, 383 and 384, 5583 to 5585, and a chunk followed by 255 or 256 bytes. Splitting an input with `Crc32cUpdate` also matters, because it feeds an arbitrary register into the first load. The tests already compare the available ways with the table, but a machine with AVX-512 only exercises the wide form there. The 256-bit form therefore still has to be checked on a processor that lacks AVX-512.

@@ -1,8 +1,8 @@
 // CRC-32C for bundle headers, tables and bodies. Three ways, picked once by what
-// the processor offers: carry-less multiplication folding 256 bytes a step
-// (AVX-512 VPCLMULQDQ), the CRC instruction on three streams, and a table-driven
-// slice-by-8 form that runs anywhere. All give the same value (tests compare
-// every available way with the table-driven one).
+// the processor offers: carry-less multiplication (VPCLMULQDQ) folding 256 bytes
+// a step with AVX-512 or 128 bytes with AVX2, the CRC instruction on three
+// streams, and a table-driven slice-by-8 form that runs anywhere. All give the
+// same value (tests compare every available way with the table-driven one).
 #include <cstring>
 
 #include "platform/engine/assets/byte_io.h"
@@ -93,41 +93,53 @@
 // independent streams over thirds of a block, joined by shifting, keep it busy.
 constexpr std::size_t kStream = 8192;  // bytes per stream and block
 
+struct Streams {
+    std::uint64_t a = 0, b = 0, c = 0;
+};
+
+// Takes eight bytes into each stream; their data lie `stride` bytes apart.
+__attribute__((target("sse4.2"))) inline void Advance(Streams& s, const std::uint8_t* q,
+                                                      std::size_t stride) noexcept {
+    std::uint64_t va, vb, vc;
+    std::memcpy(&va, q, 8);
+    std::memcpy(&vb, q + stride, 8);
+    std::memcpy(&vc, q + 2 * stride, 8);
+    s.a = __builtin_ia32_crc32di(s.a, va);
+    s.b = __builtin_ia32_crc32di(s.b, vb);
+    s.c = __builtin_ia32_crc32di(s.c, vc);
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t Crc32cHardware(std::uint32_t crc, const std::uint8_t* p,
                                                                  std::size_t n) noexcept {
     static const std::uint32_t shift1 = XPow(8 * kStream), shift2 = XPow(16 * kStream);
     while (n >= 3 * kStream) {
-        std::uint64_t a = crc, b = 0, c = 0;
+        Streams s{crc};
         const std::uint8_t* q = p;
-        for (std::size_t i = 0; i < kStream; i += 8, q += 8) {
-            std::uint64_t va, vb, vc;
-            std::memcpy(&va, q, 8);
-            std::memcpy(&vb, q + kStream, 8);
-            std::memcpy(&vc, q + 2 * kStream, 8);
-            a = __builtin_ia32_crc32di(a, va);
-            b = __builtin_ia32_crc32di(b, vb);
-            c = __builtin_ia32_crc32di(c, vc);
-        }
-        crc = MulModP(shift2, static_cast<std::uint32_t>(a)) ^ MulModP(shift1, static_cast<std::uint32_t>(b)) ^
-              static_cast<std::uint32_t>(c);
+        for (std::size_t i = 0; i < kStream; i += 8, q += 8) Advance(s, q, kStream);
+        crc = MulModP(shift2, static_cast<std::uint32_t>(s.a)) ^ MulModP(shift1, static_cast<std::uint32_t>(s.b)) ^
+              static_cast<std::uint32_t>(s.c);
         p += 3 * kStream;
         n -= 3 * kStream;
     }
     return Crc32cHardware1(crc, p, n);
 }
 
-// Folding. Sixteen 128-bit lanes (four 512-bit registers) each stand for a
+// Folding. 128-bit lanes, sixteen in four 512-bit registers or eight in four
+// 256-bit ones (the narrow form, for processors without AVX-512), each stand for a
 // polynomial congruent, modulo P, to the data they have taken in. Moving a lane
 // D bits on is a carry-less multiply of its two 64-bit halves by x^(D+31) and
 // x^(D-33) mod P (the extra x^33 comes from the bit order and the 32-bit
 // constant), added to the data D bits on. At the end the lanes are folded into
 // one, whose 16 bytes the CRC instruction reduces, and the tail goes the same way.
-constexpr std::size_t kFoldStep = 256;  // bytes per step: four registers
+constexpr std::size_t kFoldStep = 256;    // bytes per step: four registers
+constexpr std::size_t kNarrowStep = 128;  // the same for the narrow form
 
 struct FoldKeys {
     std::uint64_t step[8];       // D = 2048 bits: a register to its place one step on
     std::uint64_t reg[8];        // D = 512 bits: one register onto the next
     std::uint64_t lanes[8];      // lanes 0..2 of the last register onto lane 3; lane 3 itself
+    std::uint64_t narrowStep[4];  // D = 1024 bits: step for 256-bit registers
+    std::uint64_t narrowReg[4];   // D = 256 bits: reg for 256-bit registers
     FoldKeys() {
         auto pair = [](std::uint64_t* k, std::uint64_t d) {
             k[0] = XPow(d + 31);
@@ -137,6 +149,10 @@
             pair(step + i, 2048);
             pair(reg + i, 512);
         }
+        for (int i = 0; i < 4; i += 2) {
+            pair(narrowStep + i, 1024);
+            pair(narrowReg + i, 256);
+        }
         pair(lanes + 0, 384);
         pair(lanes + 2, 256);
         pair(lanes + 4, 128);
@@ -151,6 +167,17 @@
 }
 
 #define VANTA_FOLD_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.2")))
+#define VANTA_NARROW_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.2")))
+
+VANTA_NARROW_TARGET inline __m256i LoadNarrow(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+VANTA_NARROW_TARGET inline __m256i FoldNarrow(__m256i x, __m256i k, __m256i data) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), data);
+}
 
 // The sixteen lanes folded into one and reduced: the register after the data
 // they took in.
@@ -172,9 +199,27 @@
     return static_cast<std::uint32_t>(c);
 }
 
+// The same for the narrow form's eight lanes.
+VANTA_NARROW_TARGET inline std::uint32_t ReduceNarrow(__m256i x0, __m256i x1, __m256i x2, __m256i x3) {
+    static const FoldKeys keys;
+    const __m256i reg = LoadNarrow(keys.narrowReg);
+    x1 = FoldNarrow(x0, reg, x1);
+    x2 = FoldNarrow(x1, reg, x2);
+    x3 = FoldNarrow(x2, reg, x3);
+    // The first lane onto the second, 128 bits on: the keys of lane 2 above.
+    const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.lanes + 4));
+    const __m128i first = _mm256_castsi256_si128(x3);
+    __m128i all = _mm_xor_si128(_mm_clmulepi64_si128(first, key, 0x00), _mm_clmulepi64_si128(first, key, 0x11));
+    all = _mm_xor_si128(all, _mm256_extracti128_si256(x3, 1));
+    std::uint64_t c = __builtin_ia32_crc32di(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(all)));
+    c = __builtin_ia32_crc32di(c, static_cast<std::uint64_t>(_mm_extract_epi64(all, 1)));
+    return static_cast<std::uint32_t>(c);
+}
+
 // v * x^(8m) mod P, with key = x^(8m - 33) mod P: one carry-less multiply and
-// the CRC instruction's reduction.
-VANTA_FOLD_TARGET inline std::uint32_t Shift(std::uint32_t v, std::uint64_t key) {
+// the CRC instruction's reduction. Both forms call it, so it must not be built
+// for AVX-512.
+__attribute__((target("pclmul,sse4.2"))) inline std::uint32_t Shift(std::uint32_t v, std::uint64_t key) {
     __m128i prod = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_cvtsi64_si128(static_cast<long long>(key)), 0);
     return static_cast<std::uint32_t>(__builtin_ia32_crc32di(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(prod))));
 }
@@ -186,42 +231,65 @@
 constexpr std::size_t kStreamWords = 4;                                   // 8-byte words per stream and step
 constexpr std::size_t kChunkStream = (kChunkSteps - 1) * kStreamWords * 8;  // bytes per stream
 constexpr std::size_t kChunk = kChunkSteps * kFoldStep + 3 * kChunkStream;
-
+// The narrow form folds half as much per step, so its streams take half as much.
+constexpr std::size_t kNarrowWords = kStreamWords / 2;
+constexpr std::size_t kNarrowStream = (kChunkSteps - 1) * kNarrowWords * 8;
+constexpr std::size_t kNarrowChunk = kChunkSteps * kNarrowStep + 3 * kNarrowStream;
+
+// Shifts by one, two and three streams of `stream` bytes.
 struct ChunkKeys {
-    std::uint64_t s1 = XPow(8 * kChunkStream - 33), s2 = XPow(16 * kChunkStream - 33), s3 = XPow(24 * kChunkStream - 33);
+    std::uint64_t s1, s2, s3;
+    explicit ChunkKeys(std::uint64_t stream)
+        : s1(XPow(8 * stream - 33)), s2(XPow(16 * stream - 33)), s3(XPow(24 * stream - 33)) {}
 };
 
+// The register after a chunk: its folded part, then the three streams.
+__attribute__((target("pclmul,sse4.2"))) inline std::uint32_t Join(std::uint32_t folded, const Streams& s,
+                                                                   const ChunkKeys& shifts) {
+    return Shift(folded, shifts.s3) ^ Shift(static_cast<std::uint32_t>(s.a), shifts.s2) ^
+           Shift(static_cast<std::uint32_t>(s.b), shifts.s1) ^ static_cast<std::uint32_t>(s.c);
+}
+
 VANTA_FOLD_TARGET std::uint32_t Chunk(std::uint32_t crc, const std::uint8_t* p) {
     static const FoldKeys keys;
-    static const ChunkKeys shifts;
+    static const ChunkKeys shifts(kChunkStream);
     __m512i x0 = _mm512_loadu_si512(p), x1 = _mm512_loadu_si512(p + 64);
     __m512i x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
     x0 = _mm512_xor_si512(x0, _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
     const __m512i step = _mm512_loadu_si512(keys.step);
     const std::uint8_t* f = p + kFoldStep;
     const std::uint8_t* q = p + kChunkSteps * kFoldStep;
-    std::uint64_t a = 0, b = 0, c = 0;
+    Streams s;
     for (std::size_t i = 1; i < kChunkSteps; ++i, f += kFoldStep) {
         x0 = Fold(x0, step, _mm512_loadu_si512(f));
         x1 = Fold(x1, step, _mm512_loadu_si512(f + 64));
         x2 = Fold(x2, step, _mm512_loadu_si512(f + 128));
         x3 = Fold(x3, step, _mm512_loadu_si512(f + 192));
-        for (std::size_t w = 0; w < kStreamWords; ++w, q += 8) {
-            std::uint64_t va, vb, vc;
-            std::memcpy(&va, q, 8);
-            std::memcpy(&vb, q + kChunkStream, 8);
-            std::memcpy(&vc, q + 2 * kChunkStream, 8);
-            a = __builtin_ia32_crc32di(a, va);
-            b = __builtin_ia32_crc32di(b, vb);
-            c = __builtin_ia32_crc32di(c, vc);
-        }
-    }
-    const std::uint32_t folded = Reduce(x0, x1, x2, x3);
-    return Shift(folded, shifts.s3) ^ Shift(static_cast<std::uint32_t>(a), shifts.s2) ^
-           Shift(static_cast<std::uint32_t>(b), shifts.s1) ^ static_cast<std::uint32_t>(c);
-}
-
-VANTA_FOLD_TARGET std::uint32_t Crc32cFold(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+        for (std::size_t w = 0; w < kStreamWords; ++w, q += 8) Advance(s, q, kChunkStream);
+    }
+    return Join(Reduce(x0, x1, x2, x3), s, shifts);
+}
+
+VANTA_NARROW_TARGET std::uint32_t ChunkNarrow(std::uint32_t crc, const std::uint8_t* p) {
+    static const FoldKeys keys;
+    static const ChunkKeys shifts(kNarrowStream);
+    __m256i x0 = LoadNarrow(p), x1 = LoadNarrow(p + 32), x2 = LoadNarrow(p + 64), x3 = LoadNarrow(p + 96);
+    x0 = _mm256_xor_si256(x0, _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+    const __m256i step = LoadNarrow(keys.narrowStep);
+    const std::uint8_t* f = p + kNarrowStep;
+    const std::uint8_t* q = p + kChunkSteps * kNarrowStep;
+    Streams s;
+    for (std::size_t i = 1; i < kChunkSteps; ++i, f += kNarrowStep) {
+        x0 = FoldNarrow(x0, step, LoadNarrow(f));
+        x1 = FoldNarrow(x1, step, LoadNarrow(f + 32));
+        x2 = FoldNarrow(x2, step, LoadNarrow(f + 64));
+        x3 = FoldNarrow(x3, step, LoadNarrow(f + 96));
+        for (std::size_t w = 0; w < kNarrowWords; ++w, q += 8) Advance(s, q, kNarrowStream);
+    }
+    return Join(ReduceNarrow(x0, x1, x2, x3), s, shifts);
+}
+
+VANTA_FOLD_TARGET std::uint32_t Crc32cFoldWide(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
     for (; n >= kChunk; p += kChunk, n -= kChunk) crc = Chunk(crc, p);
     if (n < 2 * kFoldStep) return Crc32cHardware1(crc, p, n);
     static const FoldKeys keys;
@@ -240,16 +308,46 @@
     }
     return Crc32cHardware1(Reduce(x0, x1, x2, x3), p, n);
 }
+
+VANTA_NARROW_TARGET std::uint32_t Crc32cFoldNarrow(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+    for (; n >= kNarrowChunk; p += kNarrowChunk, n -= kNarrowChunk) crc = ChunkNarrow(crc, p);
+    if (n < 2 * kNarrowStep) return Crc32cHardware1(crc, p, n);
+    static const FoldKeys keys;
+    __m256i x0 = LoadNarrow(p), x1 = LoadNarrow(p + 32), x2 = LoadNarrow(p + 64), x3 = LoadNarrow(p + 96);
+    x0 = _mm256_xor_si256(x0, _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+    p += kNarrowStep;
+    n -= kNarrowStep;
+    const __m256i step = LoadNarrow(keys.narrowStep);
+    for (; n >= kNarrowStep; p += kNarrowStep, n -= kNarrowStep) {
+        x0 = FoldNarrow(x0, step, LoadNarrow(p));
+        x1 = FoldNarrow(x1, step, LoadNarrow(p + 32));
+        x2 = FoldNarrow(x2, step, LoadNarrow(p + 64));
+        x3 = FoldNarrow(x3, step, LoadNarrow(p + 96));
+    }
+    return Crc32cHardware1(ReduceNarrow(x0, x1, x2, x3), p, n);
+}
+#undef VANTA_NARROW_TARGET
 #undef VANTA_FOLD_TARGET
 
 bool HasCrcInstruction() noexcept {
     static const bool has = __builtin_cpu_supports("sse4.2");
     return has;
 }
-bool HasFolding() noexcept {
+bool HasWideFolding() noexcept {
     static const bool has = HasCrcInstruction() && __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
     return has;
+}
+bool HasNarrowFolding() noexcept {
+    static const bool has = HasCrcInstruction() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
+    return has;
+}
+bool HasFolding() noexcept { return HasWideFolding() || HasNarrowFolding(); }
+
+// The widest folding the processor has; only called where HasFolding().
+std::uint32_t Crc32cFold(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+    return HasWideFolding() ? Crc32cFoldWide(crc, p, n) : Crc32cFoldNarrow(crc, p, n);
 }
 #endif
 
